The code behind the "did you mean" suggestions says some things twice. The edit distance has two names, one of which only forwards to the other. The rule that two texts whose lengths differ too much cannot be close is written in two forms, and in the distance calculation it runs only after shared characters have been compared and cut. `NearestName` also handles its "no match" result separately, although that result is just an empty string. Simplify this so the logic is easier to follow and change safely. `NearestName` and `SlipDistance` must return exactly what they return today.

`SlipDistance` is the public function, but its body is a single call to `EditDistanceWithin` with the same three arguments in the same order. `NearestName` calls `EditDistanceWithin` directly, so the same calculation goes by two names, and a reader has to open both to learn that they agree. The forwarding adds no check, default or conversion, so it earns nothing.

The length rule is duplicated in a less obvious way. `NearestName` computes `longer` and `shorter` and skips a candidate when their difference reaches `best_distance`. The distance function says the same with `b.size() - a.size() > bound`, which is only safe because the `std::swap` just before it makes `b` the longer text. As `NearestName` passes `best_distance - 1` as the bound, "at least `best_distance`" and "more than `bound`" are the same condition there. I want that quantity defined once, in a small helper, `LengthGap`, that does not depend on the order of its arguments.

With a symmetric helper, the check in the distance function no longer has to wait for the swap, so I can put it first. Cutting a shared beginning or end removes the same number of characters from both texts, so the gap is the same before and after the cut. The early return for an empty `a` stays correct for the same reason: the remaining `b.size()` is then exactly the gap, which is already known to be within `bound`. The swap itself stays, since it keeps the shorter text in `a` for the code after it.

Take `SlipDistance("abcdefg", "abc", 2)`. At present the shared "abc" is cut, leaving "defg" and an empty text, the two are swapped, and 4 is more than 2, so the result is 3. With the check in front, 7 minus 3 gives the same gap of 4, and the result is again 3 without comparing a character. For `SlipDistance("abc", "abcd", 2)` the gap is 1, so the cutting still happens, `a` ends up empty, and the result is 1 both ways.

To drop the forwarding function I give the real implementation the public name. It must then have external linkage, because the configuration check calls `SlipDistance` from another file. So the unnamed namespace closes before it and opens again for `Letters`. Keeping everything private in one block would mean moving either the class or the whole calculation, which is a lot of movement for no gain in meaning. The comment above the function can leave the contract to the header, which already states it, and describe only how the calculation saves work, including the length check that now comes first.

In `NearestName`, `best` is a pointer whose null value is turned into an empty string at the end. A `std::string_view` that starts empty expresses the same result without the conditional. It refers to an element of `candidates`, which outlives the loop and the final copy into a `std::string`, so nothing dangles. If an empty candidate wins, the result is an empty string, just as it is today. I also turn the last comparison into a `continue`, so that every test that rejects a candidate has the same form and the update of the best match follows without nesting.

The order of candidates matters and has to survive. A candidate replaces the best one only when its distance is strictly smaller, so the first of several equally close names still wins, and a distance of 0 still ends the loop. For "MaxAmmount" against "MaxAmount", `allowed` is 2 and `best_distance` starts at 3. The gap is 1 and the distance is 1, so "MaxAmount" is chosen before and after.

Existing tests already check `NearestName` on a misspelt key, a key in different case and an empty word, and those expectations should hold untouched. Direct checks of `SlipDistance` would be useful as well: a gap equal to `bound`, a gap one larger, and both orders of the arguments, since the gap no longer relies on the swap. A tie between two candidates is also worth pinning down, so that the first one keeps winning.

@@ -9,12 +9,20 @@
 
 bool SameLetter(char a, char b) { return game_text::FoldCase(a) == game_text::FoldCase(b); }
 
-// The edit distance of `a` and `b` with letter case ignored when it is at most `bound`, else
-// bound + 1. What both begin and end with costs nothing and is cut first; of the rest only the
-// cells within `bound` of the diagonal are computed, one row of memory, and the rows stop as soon
-// as none of them is within the bound. So a candidate far from the word costs a few rows.
-std::size_t EditDistanceWithin(std::string_view a, std::string_view b, std::size_t bound) {
+// How much longer the longer of the two is; their edit distance is never less.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+}  // namespace
+
+// Lengths that differ by more than `bound` settle it at once. Otherwise what both begin and end
+// with costs nothing and is cut first; of the rest only the cells within `bound` of the diagonal
+// are computed, one row of memory, and the rows stop as soon as none of them is within the bound.
+// So a candidate far from the word costs a few rows.
+std::size_t SlipDistance(std::string_view a, std::string_view b, std::size_t bound) {
   const std::size_t over = bound + 1;
+  if (LengthGap(a, b) > bound) return over;
   while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
     a.remove_prefix(1);
     b.remove_prefix(1);
@@ -24,7 +32,6 @@
     b.remove_suffix(1);
   }
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > bound) return over;
   if (a.empty()) return b.size();
   // row[j]: the distance of a's first i characters and b's first j; cells outside the band hold
   // `over`, which the initial values already are beyond the first row's band.
@@ -47,6 +54,8 @@
   }
   return row[b.size()];
 }
+
+namespace {
 
 // The letters of a word, letter case ignored, to compare with a candidate's: a cheap lower bound of
 // the edit distance that rules out most candidates before any distance is computed.
@@ -77,27 +86,20 @@
 
 }  // namespace
 
-std::size_t SlipDistance(std::string_view a, std::string_view b, std::size_t bound) {
-  return EditDistanceWithin(a, b, bound);
-}
-
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates) {
   // A slip changes a few characters: one or two in a short key, more in a long path.
   const std::size_t allowed = std::max<std::size_t>(2, word.size() / 8);
-  const std::string* best = nullptr;
+  std::string_view best;
   std::size_t best_distance = allowed + 1;
   Letters letters(word);
   for (const std::string& candidate : candidates) {
-    const std::size_t longer = std::max(candidate.size(), word.size());
-    const std::size_t shorter = std::min(candidate.size(), word.size());
-    if (longer - shorter >= best_distance) continue;  // cannot be closer
+    if (LengthGap(word, candidate) >= best_distance) continue;  // cannot be closer
     if (letters.Differing(candidate) >= best_distance) continue;
-    const std::size_t distance = EditDistanceWithin(word, candidate, best_distance - 1);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &candidate;
-      if (distance == 0) break;
-    }
+    const std::size_t distance = SlipDistance(word, candidate, best_distance - 1);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = candidate;
+    if (distance == 0) break;
   }
-  return best == nullptr ? std::string() : *best;
+  return std::string(best);
 }
